The track selection step has a debug view that reports success but draws nothing. When the reported track seems wrong or late, the image does not show which track is reported, whether another track is winning its way towards the flag, or whether the reported track is withheld from the output because it is missed. Please make the view show these three things for the current frame, including how many of the required wins the challenger has. The frame's intermediate results may gain one entry for this. Which track is selected and what the caller receives must not change.

`TrackSelection::visualize` ignores both of its parameters and returns `RESULT_OK`. For the base module, `RESULT_NOT_IMPLEMENTED` means that there is no view, so this step claims to have one and leaves the image as it was. That is unhelpful in a step whose output lags on purpose: a new best track has to collect `num_frames_to_win` wins before it gets the flag, and during that wait nothing on screen tells a wait apart from a fault.

The signature is the main obstacle. `visualize` receives an image and a `CommonData`, but no tracks, and the facts worth drawing exist only inside `process`, as the local optionals `best`, `flagged` and `reported`. The decision therefore has to be carried from one call to the other.

A member would be the obvious carrier, but it would have to be declared in the header, and I want to keep this change inside the implementation. `CommonData` already offers a suitable route: it holds a pointer to the current frame's `ParameterSet` of intermediate results, and that set is meant for stages publishing what they found. `process` can store a small record there and `visualize` can read it back. This also ties the record to the frame it describes, which a member would not do by itself.

I prefer one record over several separate keys. The position, the win count and the withheld state belong to the same decision, so reading them together means that the view cannot mix parts of two frames. The record type, `SelectionView`, stays in an anonymous namespace, because only this step needs to interpret it. The visible cost is one new entry, `TRACK_SELECTION_VIEW`, in the set. Any code that walks all entries and expects known types still has to be checked, although a container of arbitrary types probably means that such code already tolerates unknown ones.

The challenger is best captured in the branch where the best track has not yet won, since `reported` falls back to `flagged` there. One case needs care. A flagged track can lose the lead for a frame and then regain it, so it is the best track with a short run while it still holds the flag. Drawing it as a contender for its own place would mislead, so I record a contender only when `flagged != best`. If no track is flagged, that comparison is also true and the contender appears alone, which explains an empty output at the start of a session.

The withheld state follows from the condition that guards `assignShared`. At present the track is handed over when `m_outputDuringExtrapolation` is set or `missedFrames` is 0. The negation is that the option is off and `missedFrames` is not 0. I compute this once as `view.withheld` and let the handover depend on it, so the view and the output cannot disagree. The result in `selected` is the same for each combination of the two values.

Take `num_frames_to_win` at 3, track A flagged at column 100 and row 80, and track B at column 200 and row 120 newly the best. On B's first winning frame `winFrames` becomes 1, A stays reported, and today the image is untouched. With the view in place, the image has a thick green ring at (100, 80) and a thin ring at (200, 120) labelled "1/3". On the next frame, if B stays the best, the label reads "2/3". On the third frame B takes the flag, so the image has a single green ring around B.

As a second example, let A be reported with `missedFrames` at 2 while `output_during_extrapolation` is off. The caller gets a default candidate, both today and afterwards. Today the image gives no hint that A still holds the flag. With the new view, A's position gets a grey ring instead of a green one, which separates a withheld track from having no reported track at all.

Positions need a check before drawing. An unset coordinate is -32768, and a predicted track can leave the image. `drawMark` draws only when the column and row lie inside the image, and its comparison is written so that a value that is not a number fails it too. An empty image has 0 columns and 0 rows, so it passes through without a drawing call. I use `u` and `v`, which are the master column and row, so the rings fit when the image passed in is the master image at the same resolution as the tracks. That is probably what the prioritiser passes, but it is worth confirming.

Missing data must stay harmless. When `intermediateResults` is null, `process` skips the publishing and `visualize` returns `RESULT_OK` without touching the image. When the set has no record yet, the reader's `optional` leaves the default `SelectionView`, which holds no positions, so nothing is drawn. If something else is stored under the key with another type, the reader reports it and `visualize` returns that failure, which is better than silently showing nothing.

`process` publishes on every call that is given a set, even when no track is reported. Otherwise a set that is reused for the next frame would keep the previous record, and the view would show rings for tracks that are gone. The record holds two optional points, a flag and two counters, so storing it each frame is cheap compared with image work, and I see no need for a switch to turn it off.

Tests should run `process` with a real `ParameterSet` and then call `visualize` on a black three-channel image. They should pin down that a waiting challenger and the reported track both leave coloured pixels near their positions, that a missed and withheld track is grey, and that a flagged track regaining the lead gets no contender ring. An empty track list after a populated one has to leave the image black. A null `intermediateResults` should give `RESULT_OK` from both calls, with `selected` the same as with a set present.

@@ -2,11 +2,14 @@
  * Chooses the track the prioritiser reports each frame. process finds the most confident track,
  * counts its consecutive wins in winFrames, and moves the selected flag to it only after
  * num_frames_to_win wins. Both fields live in the tracks, so the hysteresis lasts only while the
- * caller keeps them across frames.
+ * caller keeps them across frames. process also leaves each frame's decision in the intermediate
+ * results, when there are any, and visualize draws it from there.
  */
 #include "zarun/tracking/candidate_prioritization/multitrackmodularprioritizer/TrackSelection.h"
 
 #include <optional>
+
+#include <opencv2/imgproc.hpp>
 
 #include "data_abstraction/ParameterReader.h"
 
@@ -14,6 +17,37 @@
 
 using data_abstraction::ListTrackerCandidates;
 using data_abstraction::TrackerCandidate;
+
+namespace {
+
+// The intermediate result that carries a frame's decision from process to visualize.
+constexpr const char* SELECTION_VIEW_KEY = "TRACK_SELECTION_VIEW";
+
+constexpr int MARK_RADIUS = 12; // pixels
+
+// One frame's decision as visualize shows it. Positions are master column and row.
+struct SelectionView {
+    std::optional<cv::Point2f> reported;
+    bool withheld = false; // the reported track is missed and kept from the caller
+    // The best track while it still has to win frames against the reported one.
+    std::optional<cv::Point2f> contender;
+    uint32_t wins = 0;
+    uint32_t winsNeeded = 0;
+};
+
+// Draws a ring around `centre` with `label` to its right. A centre outside the image, which
+// includes an unset one, is left out; so is one that is not a number.
+void drawMark(cv::Mat& image, const cv::Point2f& centre, const cv::Scalar& colour, int thickness,
+              const std::string& label = {})
+{
+    if (!(centre.x >= 0 && centre.x < image.cols && centre.y >= 0 && centre.y < image.rows)) return;
+    const cv::Point pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    cv::circle(image, pixel, MARK_RADIUS, colour, thickness);
+    if (label.empty()) return;
+    cv::putText(image, label, pixel + cv::Point(MARK_RADIUS + 4, 0), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour);
+}
+
+} // namespace
 
 std::shared_ptr<TrackSelection> TrackSelection::create(std::string type, PIPELINE_STATE state,
                                                        const ZarunCache* cache)
@@ -36,7 +70,24 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT TrackSelection::visualize(cv::Mat& /*image*/, data_abstraction::CommonData& /*common*/) { return RESULT_OK; }
+RESULT TrackSelection::visualize(cv::Mat& image, data_abstraction::CommonData& common)
+{
+    if (common.intermediateResults == nullptr) return RESULT_OK;
+    // Without a published decision the view stays empty and nothing is drawn.
+    SelectionView view;
+    data_abstraction::ParameterReader read(*common.intermediateResults);
+    read.optional(SELECTION_VIEW_KEY, view);
+    if (!read.ok()) return read.result();
+
+    // Green: reported to the caller; grey: still flagged, but withheld.
+    const cv::Scalar reportedColour = view.withheld ? cv::Scalar(160, 160, 160) : cv::Scalar(0, 255, 0);
+    if (view.reported) drawMark(image, *view.reported, reportedColour, 2);
+    if (view.contender) {
+        drawMark(image, *view.contender, cv::Scalar(255, 160, 0), 1,
+                 std::to_string(view.wins) + "/" + std::to_string(view.winsNeeded));
+    }
+    return RESULT_OK;
+}
 
 HysteresisTrackSelection::HysteresisTrackSelection(PIPELINE_STATE state, const ZarunCache& cache)
     : TrackSelection("HYSTERESIS_TRACK_SELECTION", state, cache)
@@ -62,7 +113,7 @@
 RESULT HysteresisTrackSelection::resetImpl(const data_abstraction::PhysicalROI& /*roi*/) { return RESULT_OK; }
 
 RESULT HysteresisTrackSelection::process(ListTrackerCandidates& tracks, TrackerCandidate& selected,
-                                         data_abstraction::CommonData& /*common*/)
+                                         data_abstraction::CommonData& common)
 {
     // streak and flagged end as the last track with winFrames > 0 or with selected set.
     // Confidences are compared against 0, so a track with negative confidence is never best. With
@@ -85,6 +136,7 @@
         if (!locked && conf == bestConfidence) best = i;
     }
 
+    SelectionView view;
     std::optional<uint32_t> reported;
     if (best) {
         TrackerCandidate& winner = tracks[*best];
@@ -100,6 +152,12 @@
             reported = best;
         } else {
             reported = flagged;
+            // A flagged track that regains the lead has nothing to win, so it is no contender.
+            if (flagged != best) {
+                view.contender = cv::Point2f(winner.u, winner.v);
+                view.wins = winner.winFrames;
+                view.winsNeeded = m_numFramesToWin;
+            }
         }
     }
 
@@ -108,7 +166,13 @@
     selected = TrackerCandidate();
     if (reported) {
         const TrackerCandidate& r = tracks[*reported];
-        if (m_outputDuringExtrapolation || r.missedFrames == 0) selected.assignShared(r);
+        view.reported = cv::Point2f(r.u, r.v);
+        view.withheld = !m_outputDuringExtrapolation && r.missedFrames != 0;
+        if (!view.withheld) selected.assignShared(r);
+    }
+    // Stored even when no track is reported, so that no earlier decision stays in the set.
+    if (common.intermediateResults != nullptr) {
+        ZARUN_CHECK(common.intermediateResults->set(SELECTION_VIEW_KEY, view));
     }
     return RESULT_OK;
 }
